Several tests of the Win32 calls accept wrong answers. The exact-fit GetCurrentDirectoryA call has its return value checked but not the text it writes, the thread ids are said to be kernel ids without being compared to the kernel's, GetLocalTime only has to stay within calendar ranges, and strlen found through GetProcAddress only has to be non-null. Please tighten these checks. Also cover a change of current directory, DeleteFileA with a bare file name, threads alive together, Sleep on the virtual clock, and clearing the module registry. Modules rely on these Windows meanings.

These tests state what the Win32 calls mean on a POSIX host, and modules written for Windows depend on that meaning. Several of the checks are weaker than the behaviour they stand for, so a faulty implementation could pass them. I want to compare results with an independent source where one exists, and to add cases for documented behaviour that sits close to the existing ones. I keep every present check and leave the implementation alone.

The exact-fit call of GetCurrentDirectoryA is the first weak place. A buffer of length + 1 characters has to be enough, and the test checks that the call returns length. It does not look at small afterwards. An implementation that returned the right count but cut off the last character, or wrote one byte too many, would pass.

Take a path of 20 characters. The call gets a buffer size of 21 and must return 20, which is all that the present line establishes. With the new checks, small must also equal expected, and small[21] must still be '#'. Index 21 is the first byte beyond the 21 characters the call was allowed to use, so it is the byte that an overrun would hit first. The array has 4096 characters, so reading that index is safe for such a path.

The same call should also follow a change of directory and not report a remembered one. TempWorkspace makes its own folder current and returns to the previous one in its destructor, so a nested workspace gives two changes without any extra setup. I read the directory before, inside and after the inner block. The inside value must differ from the first, and the last must equal the first. I compare the answers with each other, so the test does not depend on how the temporary folder's path is spelled.

For DeleteFileA, the present lines use one path string for both the successful call and the failing repeat. A module may just as well pass a bare file name, which means a file in the current directory. The new case writes near.txt and kept.txt, deletes "near.txt" by name alone, and checks that only near.txt is gone. I do not add a case for deleting a directory, because the result there depends on the system call behind the function, and that still has to be checked before a test can demand anything.

The thread test has a name that promises kernel ids, but its first lines only store the id in main and compare the process id with getpid. A private counter that handed out 1, 2, 3 would satisfy a test that only asks for different numbers. Comparing with syscall(SYS_gettid) settles the question directly. I put that call in a small helper, KernelThreadId, because three threads need it, and it requires the sys/syscall.h header. I prefer the raw system call to a gettid wrapper because older C libraries do not provide the wrapper.

The existing extra thread is compared with the main thread only. I want two additional threads that are alive together, since the kernel may reuse an id once a thread has ended, and comparing threads that ran one after another would be unreliable. Starting the inner thread from the outer one and joining it there guarantees the overlap without a mutex or a condition variable. The outer thread reads its id again after the join, which shows that the id is stable in a thread other than the main one.

GetLocalTime is checked by ranges alone. Suppose the call is made on Monday 15 June 2026 and the implementation forgets that tm_mon counts from zero, so it reports wMonth as 5. The year is at least 2020 and 5 lies between 1 and 12, so the test passes in June although the date is a month wrong. A wDayOfWeek of 3 on that Monday passes as well, because it is not above 6.

Under the new lines, the fields go into a std::tm and std::mktime turns them into a moment. With wMonth equal to 5 the result lies in May, far below before - 1, and the check fails. For a correct answer, mktime also works out the weekday: it gives tm_wday 1 for that Monday, which must equal wDayOfWeek. Both conventions count from Sunday as 0, so the two can be compared without conversion.

Two details need care there. std::time may read a coarser clock than the implementation does, so I allow one second on either side of the two readings. The other detail is the hour that occurs twice when summer time ends. Starting from std::localtime(&before) carries over the summer time flag, so mktime does not have to guess which of the two hours is meant. The range checks stay, since they give a clearer message when a single field is wrong.

Sleep belongs in the same group of calls. Its declaration says that it advances the host's virtual clock when the host runs on that clock, and ClockNow reports virtual seconds. The likely mistake is the unit: Sleep(1500) must move the clock by 1.5. I measure the difference between two ClockNow readings and use a small tolerance for floating-point arithmetic. The test remembers whether the clock was virtual and what it read, and it passes both back to ClockUseVirtual at the end, so that later tests do not inherit the switch. I leave out real waiting, which would make the suite slower and add a dependence on timing.

For the registry, the lines at the end of the name test show that removing one module leaves the other in place. ModuleRegistryClear deserves the same attention, because isolation between tests probably rests on it. The new test adds two modules and confirms that the first one's handle finds PlatformTestExported before the clear. It then expects both names and both handles to find nothing. The check before the clear matters, since otherwise a null result afterwards could come from a lookup that never worked.

The library case has a similar weakness. EXPECT_NE on GetProcAddress(library, "strlen") accepts any non-null address. I keep the null check, as an assertion because the pointer is called next, and then call the function on "Helmcast", which must give 8. The conversion goes through void* before the function type. I chose calling over comparing with dlsym because usable behaviour is what a module needs from the address. The call has to come before dlclose(libc), and it does.

The new cases sit beside the ones they extend, so each group still reads as a description of one call. I considered a parameterised table for the whole set, but the calls have different signatures and different kinds of evidence, so a table would hide more than it shares. The remaining assumption is that the implementation follows its documented meaning in each of these cases. I expect it does, and a failure here would point to a real difference from Windows.

@@ -1,9 +1,11 @@
 // Win32 process calls and the registry of loaded modules.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,9 @@
 extern "C" __attribute__((visibility("default"))) int PlatformTestExported() { return 4711; }
 
 namespace {
+
+// The kernel's own id of the calling thread.
+DWORD KernelThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
 TEST(Win32Process, CurrentDirectoryFollowsWindowsBufferRules) {
     TempWorkspace workspace;  // makes its folder the current directory
@@ -40,6 +45,24 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
     // Exactly length + 1 is enough, and the call then returns length.
     EXPECT_EQ(GetCurrentDirectoryA(length + 1, small), length);
+    EXPECT_STREQ(small, expected);
+    // The byte after the terminator lies beyond the size the call was given.
+    EXPECT_EQ(small[length + 1], '#');
+}
+
+TEST(Win32Process, CurrentDirectoryFollowsAChangeOfFolder) {
+    TempWorkspace outer;
+    char before[4096];
+    char inside[4096];
+    char after[4096];
+    ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
+    {
+        TempWorkspace inner;  // its folder is the current one until this block ends
+        ASSERT_GT(GetCurrentDirectoryA(sizeof inside, inside), 0u);
+    }
+    ASSERT_GT(GetCurrentDirectoryA(sizeof after, after), 0u);
+    EXPECT_STRNE(inside, before);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(Win32Process, DeleteFileReportsSuccess) {
@@ -50,10 +73,18 @@
     EXPECT_FALSE(workspace.exists("gone.txt"));
     // Deleting a file that no longer exists gives FALSE.
     EXPECT_EQ(DeleteFileA(path.c_str()), FALSE);
+
+    // A bare name means a file in the current directory; its neighbour stays.
+    workspace.write("near.txt", "x");
+    workspace.write("kept.txt", "x");
+    EXPECT_EQ(DeleteFileA("near.txt"), TRUE);
+    EXPECT_FALSE(workspace.exists("near.txt"));
+    EXPECT_TRUE(workspace.exists("kept.txt"));
 }
 
 TEST(Win32Process, ThreadIdsAreKernelIdsAndDiffer) {
     const DWORD main = GetCurrentThreadId();
+    EXPECT_EQ(main, KernelThreadId());
     // The process id is the platform's own getpid.
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
     DWORD other = main;
@@ -63,9 +94,30 @@
     EXPECT_EQ(GetCurrentThreadId(), main);
 }
 
+TEST(Win32Process, ThreadsAliveTogetherHaveTheirOwnKernelIds) {
+    DWORD outer = 0, outerKernel = 0, outerAgain = 0;
+    DWORD inner = 0, innerKernel = 0;
+    std::thread([&] {
+        outer = GetCurrentThreadId();
+        outerKernel = KernelThreadId();
+        // The outer thread waits for the inner one, so the kernel cannot reuse its id.
+        std::thread([&] {
+            inner = GetCurrentThreadId();
+            innerKernel = KernelThreadId();
+        }).join();
+        outerAgain = GetCurrentThreadId();
+    }).join();
+    EXPECT_EQ(outer, outerKernel);
+    EXPECT_EQ(inner, innerKernel);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(outerAgain, outer);
+}
+
 TEST(Win32Process, LocalTimeIsACalendarDate) {
     SYSTEMTIME time;
+    const std::time_t before = std::time(nullptr);
     GetLocalTime(&time);
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(time.wYear, 2020);
     EXPECT_GE(time.wMonth, 1);
     EXPECT_LE(time.wMonth, 12);
@@ -77,6 +129,32 @@
     EXPECT_LE(time.wSecond, 60);
     EXPECT_LE(time.wMilliseconds, 999);
     EXPECT_LE(time.wDayOfWeek, 6);
+
+    // Read back as a local date, the fields give the moment of the call.
+    std::tm local = *std::localtime(&before);  // carries over whether summer time applies
+    local.tm_year = time.wYear - 1900;
+    local.tm_mon = time.wMonth - 1;
+    local.tm_mday = time.wDay;
+    local.tm_hour = time.wHour;
+    local.tm_min = time.wMinute;
+    local.tm_sec = time.wSecond;
+    const std::time_t moment = std::mktime(&local);
+    // One second either side, since std::time may read a coarser clock.
+    EXPECT_GE(moment, before - 1);
+    EXPECT_LE(moment, after + 1);
+    // mktime works out the weekday from the date; both count from Sunday as 0.
+    EXPECT_EQ(local.tm_wday, time.wDayOfWeek);
+}
+
+TEST(Win32Process, SleepAdvancesTheVirtualClockInMilliseconds) {
+    const bool wasVirtual = simhost::ClockIsVirtual();
+    const double previous = simhost::ClockNow();
+    simhost::ClockUseVirtual(true, 100.0);
+    const double start = simhost::ClockNow();
+    Sleep(1500);
+    // The clock counts in seconds.
+    EXPECT_NEAR(simhost::ClockNow() - start, 1.5, 1e-9);
+    simhost::ClockUseVirtual(wasVirtual, previous);
 }
 
 class Modules : public ::testing::Test {
@@ -106,6 +184,17 @@
     EXPECT_EQ(GetModuleHandleA("Helmecho"), pathed);
 }
 
+TEST_F(Modules, ClearForgetsNamesAndHandles) {
+    HMODULE first = simhost::ModuleRegistryAdd("Helmcast.so", nullptr);
+    HMODULE second = simhost::ModuleRegistryAdd("Helmecho.so", nullptr);
+    ASSERT_NE(GetProcAddress(first, "PlatformTestExported"), nullptr);
+    simhost::ModuleRegistryClear();
+    EXPECT_EQ(GetModuleHandleA("Helmcast"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("Helmecho"), nullptr);
+    EXPECT_EQ(GetProcAddress(first, "PlatformTestExported"), nullptr);
+    EXPECT_EQ(GetProcAddress(second, "PlatformTestExported"), nullptr);
+}
+
 TEST_F(Modules, ProcAddressLooksInTheModuleOrTheProgram) {
     HMODULE builtIn = simhost::ModuleRegistryAdd("XRSample.so", nullptr);
     // With no library of its own, the module's lookup falls back to the program's symbols.
@@ -123,7 +212,10 @@
     // RTLD_NOLOAD only gives a handle if libc is already loaded; it never loads it.
     ASSERT_NE(libc, nullptr);
     HMODULE library = simhost::ModuleRegistryAdd("libc.so.6", libc);
-    EXPECT_NE(GetProcAddress(library, "strlen"), nullptr);
+    FARPROC length = GetProcAddress(library, "strlen");
+    ASSERT_NE(length, nullptr);
+    // The address works as the C library's strlen.
+    EXPECT_EQ(reinterpret_cast<size_t (*)(const char*)>(reinterpret_cast<void*>(length))("Helmcast"), 8u);
     EXPECT_EQ(GetProcAddress(library, "PlatformTestExported"), nullptr);
     // dlclose releases the reference that dlopen took.
     dlclose(libc);
